The listen check looks at only one address when it is given a host name. `localhost` often resolves to both `::1` and `127.0.0.1`, so a port that another program holds on the second address is reported as free, and the conflict goes unnoticed until the server starts. Please have the check cover every address a host name resolves to, and fail if any is in use. An address that this machine does not have should not fail the check while another address of the name can be bound. Error messages should keep their present form.

When `address` has a host part, `CheckTcp` resolves it and then works with `found` directly. It opens one socket with `found->ai_family`, binds it to `found->ai_addr`, closes it and answers. `getaddrinfo` returns a linked list, though, and nothing here follows `ai_next`. Whatever stands second in the list is never tried, so the answer describes one address while the message and the caller speak of the whole name.

Take `localhost:7074` on a machine where the name resolves to `::1` first and `127.0.0.1` second, with another program holding port 7074 on `127.0.0.1`. Under the present lines the bind to `::1` succeeds, `rc` is 0 and the function returns `Ok()`. With the loop, the first probe succeeds too, but the second one gets `EADDRINUSE`, and the result is `listen tcp localhost:7074: bind: address already in use`. That is the conflict the check exists to find. It runs ahead of the gRPC server, which by itself reports only that binding failed.

Going through the list raises the question of what to do when some addresses work and others do not. Failing on any error is the simplest rule, but it is too strict. A hosts file can map `localhost` to `::1` on a machine where IPv6 is switched off, and a server can still serve that name on `127.0.0.1`. Succeeding as soon as one address binds is too lenient, because it would let the example above through again. So I separate the errors by meaning. `EAFNOSUPPORT` and `EADDRNOTAVAIL` say that this machine lacks the family or the address. Any other error, such as `EADDRINUSE` or `EACCES`, says that the address is there but cannot be taken, and that fails the check at once.

This rule also changes a result in the other direction. Suppose `localhost:7074` resolves to `::1` and then `127.0.0.1`, the machine has no `::1`, and the port is free on IPv4. Today the bind to `::1` fails with `EADDRNOTAVAIL` and the check refuses the address. With the new lines that failure is remembered, the bind to `127.0.0.1` succeeds, `bound` becomes true, and the check passes. I think that is the right answer, since the name can be served.

If no address can be bound because all of them are absent, there must still be an error. I keep the first absent failure, both its errno and its step, and report that one. For a host that resolves to a single address this gives the same step and error as now: a literal address the machine does not have still yields a `bind` failure with `EADDRNOTAVAIL`. Since a successful `getaddrinfo` returns at least one entry, `absent_err` is always set when `bound` is still false after the loop.

The socket work for one address moves into a helper, `ProbeResolved`, which answers 0 or the errno and names the failed call through `step`. Doing all of it inside the loop would mix closing descriptors and freeing the list with the decision about which errors count. The helper owns the descriptor and closes it before it returns, and `CheckTcp` keeps ownership of the list. The step is needed because a missing address family usually shows up at `socket`, while a missing address shows up at `bind`, and the message has to name the right one.

The helper also reads errno straight after the failing call. At present the `socket` failure path calls `freeaddrinfo` first and reads `errno` afterwards, although the comment a few lines further down says that `freeaddrinfo` may change it. With errno returned as a value, the loop can free the list before it builds the message without that risk.

Closing each socket before the next bind matters as well. A resolver may list the same address twice, and if the sockets stayed open together, the second bind could collide with the first and report a conflict of our own making. The price is that the addresses are not all held at the same instant, but the check never promised a reservation anyway. `SO_REUSEADDR` stays set on every probe, so connections in `TIME_WAIT` are treated as before. With port 0, every probe gets its own free port, which is harmless because nothing uses the number.

I leave the message text alone and do not add the numeric address that was busy. It would help a little with names that resolve to several addresses, but the wording is something users already know, and existing tests probably compare it. `ListenError` still receives the address as the caller wrote it.

A test should hold a port on `127.0.0.1` only and expect `localhost` with that port to fail with the in-use text, provided that the name resolves to that address on the test machine. It should also check that a free port passes for `localhost`, and that a numeric address not assigned to the machine still gives an error at `bind`. The case of a name with one absent and one usable address depends on the resolver setup, so it probably needs a controlled environment.

@@ -2,7 +2,8 @@
  * Finds out whether an address can be bound, by binding a throwaway socket to it and closing it
  * without listening. CheckListen picks the TCP or the Unix probe, and a failed system call comes
  * back as text naming the address, the step and the error. Success holds only for that moment,
- * because nothing keeps the address reserved.
+ * because nothing keeps the address reserved. A host name is probed at the addresses it resolves
+ * to, and one that this machine lacks is passed over while another can be bound.
  */
 #include "extension/listen_check.h"
 
@@ -23,13 +24,35 @@
 namespace vtr::extension {
 namespace {
 
+// Whether `err` says that this machine lacks the address or its whole family, as with the ::1 of
+// "localhost" where IPv6 is switched off.
+bool IsAbsent(int err) { return err == EAFNOSUPPORT || err == EADDRNOTAVAIL; }
+
 Error ListenError(const std::string& network, const std::string& address, const char* step,
                   int err) {
   return Error(util::Sprintf("listen %s %s: %s: %s", network, address, step, util::ErrnoText(err)));
 }
 
+// Binds a throwaway socket to one resolved address and closes it. Answers 0, or the errno of the
+// call that failed, with `*step` naming that call.
+int ProbeResolved(const addrinfo& target, const char** step) {
+  *step = "socket";
+  int fd = ::socket(target.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  // Connections left in TIME_WAIT by an earlier server could otherwise make the bind fail.
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  *step = "bind";
+  int rc = ::bind(fd, target.ai_addr, target.ai_addrlen);
+  // Saved at once, because close may change errno.
+  int err = errno;
+  ::close(fd);
+  return rc == 0 ? 0 : err;
+}
+
 // Binds a socket to `address` ("HOST:PORT", "[HOST]:PORT" or ":PORT" for
-// every interface) and lets it go again.
+// every interface) and lets it go again. A HOST that resolves to several
+// addresses fails when any of them is in use.
 Status CheckTcp(const std::string& address) {
   // The last colon separates the port, so the colons inside a bracketed IPv6 host stay with the
   // host.
@@ -40,7 +63,7 @@
     host = host.substr(1, host.size() - 2);
   }
   int port = std::atoi(port_text.c_str());
-  // Port 0 passes, and bind then picks a free port.
+  // Port 0 passes, and bind then picks a free port, a separate one for each address of a name.
   if (port < 0 || port > 65535) {
     return Error(util::Sprintf("listen tcp %s: address %s: invalid port", address, port_text));
   }
@@ -54,20 +77,27 @@
       return Error(
           util::Sprintf("listen tcp %s: lookup %s: %s", address, host, ::gai_strerror(rc)));
     }
-    int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      ::freeaddrinfo(found);
-      return ListenError("tcp", address, "socket", errno);
+    // Each socket is closed before the next is bound, so an address listed twice does not collide
+    // with itself.
+    bool bound = false;
+    int absent_err = 0;
+    const char* absent_step = "";
+    for (const addrinfo* target = found; target != nullptr; target = target->ai_next) {
+      const char* step = "";
+      int err = ProbeResolved(*target, &step);
+      if (err == 0) {
+        bound = true;
+      } else if (!IsAbsent(err)) {
+        ::freeaddrinfo(found);
+        return ListenError("tcp", address, step, err);
+      } else if (absent_err == 0) {
+        absent_err = err;
+        absent_step = step;
+      }
     }
-    // Connections left in TIME_WAIT by an earlier server could otherwise make the bind fail.
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    rc = ::bind(fd, found->ai_addr, found->ai_addrlen);
-    // Saved at once, because close and freeaddrinfo may change errno.
-    int err = errno;
-    ::close(fd);
     ::freeaddrinfo(found);
-    if (rc != 0) return ListenError("tcp", address, "bind", err);
+    // With no usable address at all, the first failure is the one reported.
+    if (!bound) return ListenError("tcp", address, absent_step, absent_err);
     return Ok();
   }
   int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
